A wait factor set by a marker inside one text stays in force for the texts synthesised after it, although the "waitfactor" parameter still reports the configured value. Each run should start with the configured wait factor, so that one text cannot change the pauses of the next.

The object keeps one `waitFactor`, and two sources write to it. `hlp_StoreWaitFactor` puts the parameter's value there, and feature extraction, which receives the member's address, updates it when it meets a SET_WAIT_FACTOR marker. `ProcessStart` closes and registers streams but leaves `waitFactor` as the previous run left it. With the parameter at 2 and a marker setting 7 in the first text, the second text starts at 7. At 200 ms per unit, that is a final pause of 1400 ms instead of 400 ms. The application cannot easily correct this either, because the parameter store ignores a set to the value it already holds, so setting 2 again notifies nobody.

I want the marker to keep its effect within its own run, so the configured value needs a place of its own. `paramWaitFactor` holds it, `hlp_StoreWaitFactor` writes both members, and `ProcessStart` goes back to the configured value when the two differ. In the example the second run then starts at 2. If the parameter is changed to 4 after the marker, both members become 4 and the next start has nothing to restore.

Reading the parameter again in `ProcessStart` would avoid the extra member. However, a listener's ripple can put a value into the store without consulting anyone, so the store may hold a negative number that this component has refused. The member holds the last value that went through `hlp_StoreWaitFactor`, which is the safer source. I restore at the start rather than at the end, so the reset does not depend on how the previous run finished. Going through `hlp_StoreWaitFactor` also makes the reset appear in the diagnostic log with the existing "Set wait factor" text.

A test should run a text with a marker, start a second run without one, and compare its final pause with that of a fresh object. It should also check that the marker still affects later sentences of its own run, and that a parameter change made between runs is used. I assume that the pipeline calls `ProcessStart` once per synthesis, which still has to be checked.

@@ -29,7 +29,11 @@
   // with the voice.
   char voiceName[BET3_NAME_SIZE];
   Bet3FeatureExtract *fx;
+  // The wait factor in force. Feature extraction updates it when the text holds a SET_WAIT_FACTOR
+  // marker, so within a run it can differ from the parameter.
   TAMR_S32 waitFactor;
+  // The last value accepted from the parameter "waitfactor"; every run starts with it.
+  TAMR_S32 paramWaitFactor;
   KxParamListener listener;
   TAMR_U32 listening;  // one bit per entry of kListened
   SynStrmOpener opener;
@@ -73,7 +77,9 @@
   return 0;
 }
 
+// Takes over the parameter's value. It replaces a factor set by a marker as well.
 void hlp_StoreWaitFactor(SelectBet3 *o, TAMR_S32 value) {
+  o->paramWaitFactor = value;
   o->waitFactor = value;
   tts_kx_log_select_Diag(o->rsrc, 1, "Set wait factor %d", value);
 }
@@ -399,6 +405,9 @@
   TAMR_ERROR e = hlp_Object(hObj, &o);
   if (e != 0) return e;
   tts_kx_synstrmaux_CloseStreams(&o->opener, o->ss);
+  // A factor set by a marker lasts for its own run only. Setting the parameter to the value it
+  // already has notifies nobody, so the application could not undo the marker that way.
+  if (o->waitFactor != o->paramWaitFactor) hlp_StoreWaitFactor(o, o->paramWaitFactor);
   tts_kx_synstrmaux_InitStreamOpener(&o->opener, o->rsrc->pLog, hlp_Mod());
   tts_kx_synstrmaux_RegisterInStream(&o->opener, KX_CONTENT_TYPE_CSPP_SPTCHK, 1, &o->hSptchk);
   tts_kx_synstrmaux_RegisterInStream(&o->opener, KX_CONTENT_TYPE_CSPP_SGT, 1, &o->hSgt);
